The cut out already answers a window of only white text pixels without visiting the kernel, but a window that merely touches a letter's edge is gathered in full, even where most of its rows are white from end to end and add nothing. With large kernels, that is wasted work along the horizontal edges of big letters. Such white rows should cost no kernel cells, and the painted pixels and coverage must stay exactly as they are. The count from `cutOutCells` should fall to match, so that the work budget is not charged for cells the effect no longer visits.

The cut out sorts the window of each lit pixel into `Window::White`, `Window::Black` or `Window::Mixed`. The first two are decided from area counts, and only a mixed window has its kernel cells gathered. That decision is all or nothing: one dark text pixel anywhere in the window makes it mixed, and the loop over `dy` then processes every row from `-kernel.ry` to `kernel.ry`. `cutOutCells` follows the same model, charging the full kernel for each mixed window plus one more kernel for the sums of the all-black case.

The opening comment already gives the reason a finer answer is possible: white text pixels only add zeros. That holds for a single row of a mixed window just as it does for a whole window. Starting from a sum of 0.0f, adding zeros leaves each float unchanged, so passing over a white row gives the same sums bit for bit, and the order of the remaining terms does not change. This relies on the kernel weights being finite, which the white-window shortcut already assumes and which is probably always so for these normalised blur kernels.

The tool for the question is at hand. `whites.count` takes any rectangle, so a rectangle one row high tells me in constant time how many of that row's pixels are white. I add `whiteRow` to `CutWindows`, beside `at`, with the same corner arithmetic in 64 bits. The count covers only the part of the rectangle inside the raster, while I compare it with the full width `2 * rx + 1`. A row that sticks out on the left or right, or lies wholly above or below the raster, can therefore never pass as white. It is still gathered, and its missing pixels still count as black.

Treating black rows the same way is tempting, but it would not be exact. The black-window shortcut works because the whole sum is accumulated from zero in the gather's order. Inside a mixed window, a black row joins a sum that may already hold other terms, and adding a precomputed row subtotal can round differently from adding its cells one at a time. A last-bit difference could change a truncated pixel value, so I leave black rows to the cell loop and say why in the opening comment.

Take a kernel with `rx` and `ry` of 3, offset (0, 0), and a large white block whose top edge is at text row 10. A lit pixel at row 12, far from the block's sides, has a window covering rows 9 to 15. Row 9 is black and the other six are white. Today all 49 cells are gathered; with the row check only the 7 cells of row 9 are, and the sums are identical. At a vertical edge the gain disappears: if the block starts at column 10 and the pixel is at column 12, every row contains the black column 9, so all 7 rows and 49 cells are still visited.

The estimate has to change together with the gather, because the work budget asks `cutOutCells` for the cost before the effect runs. I count rows instead of windows: the total starts at `2 * ry + 1` for the one full pass over the kernel, grows by the non-white rows of each mixed window, and is multiplied by the row width at the end. In the example above, the first pixel contributes 7 cells instead of 49. The result can never exceed today's value, so an upper limit that a test places on it still holds.

The price is one area count per row of each mixed window, in the gather and again in the estimate. That is a few table reads against `2 * rx + 1` cells of three channels each, so it pays off for wide kernels where white rows occur. For very narrow kernels, or along vertical edges, it is a small extra cost. The estimate does not include these lookups, just as it does not include the lookups that classify each window.

A test should compare the canvas and plane with a plain gather over every cell, using an antialiased letter, offsets of both signs, and letters that touch the raster's border, since a clipped row wrongly taken for white would show there. A second check could pin `cutOutCells` for a wide white block, where mixed windows along the top edge should be charged only for their non-white rows.

@@ -5,7 +5,10 @@
 // A window of white text pixels only adds zeros: the pixel keeps its colour and coverage,
 // and its cells need no visit. A window of black (or missing) pixels only adds each
 // cell's full term, in the same order wherever it lies: its sums are the kernel's own,
-// taken once. Only the windows along the letters' edges are gathered cell by cell.
+// taken once. Only the windows along the letters' edges are gathered, row by row: a row
+// of white text pixels only adds zeros as well and is passed over, the others are visited
+// cell by cell. A black row gets no such answer: its terms join a running sum, and adding
+// a subtotal taken beforehand could round differently.
 #include <algorithm>
 
 #include "render/effects/area_sums.h"
@@ -57,6 +60,22 @@
     if (blacks.count(left, top, right, bottom) == inside) return Window::Black;
     return Window::Mixed;
   }
+
+  // Whether row dy of that window is white from end to end, so that its cells only add
+  // zeros. A row that reaches beyond the raster is not: what is missing counts as black.
+  bool whiteRow(int i, int k, int dy) const {
+    const std::int64_t row = std::int64_t{i} + dy - y, left = std::int64_t{k} - rx - x;
+    const std::int64_t right = left + 2 * std::int64_t{rx};
+    return whites.count(left, row, right, row) == right - left + 1;
+  }
+
+  // The rows of that window whose cells the gather visits.
+  int gatheredRows(int i, int k) const {
+    int rows = 0;
+    for (int dy = -ry; dy <= ry; ++dy)
+      if (!whiteRow(i, k, dy)) ++rows;
+    return rows;
+  }
 };
 
 // A cell's term for a black or missing text pixel, as the gather computes it.
@@ -69,12 +88,14 @@
 std::int64_t cutOutCells(RgbRows text, int x, int y, const EffectKernel& kernel) {
   if (!usable(kernel) || text.width <= 0 || text.height <= 0) return 0;
   const CutWindows windows(text, x, y, kernel);
-  const std::int64_t cells = (2 * std::int64_t{kernel.rx} + 1) * (2 * kernel.ry + 1);
-  std::int64_t mixed = 0;
+  const std::int64_t rowCells = 2 * std::int64_t{kernel.rx} + 1;
+  // One full pass over the kernel for the black sums, then the rows of the mixed windows.
+  std::int64_t rows = 2 * std::int64_t{kernel.ry} + 1;
   for (int i = 0; i < text.height; ++i)
     for (int k = 0; k < text.width; ++k)
-      if (text.pixel(i, k)[0] != 0 && windows.at(i, k) == Window::Mixed) ++mixed;
-  return (mixed + 1) * cells;
+      if (text.pixel(i, k)[0] != 0 && windows.at(i, k) == Window::Mixed)
+        rows += windows.gatheredRows(i, k);
+  return rows * rowCells;
 }
 
 void cutOut(RgbRows text, RgbRows canvas, int x, int y, const EffectKernel& kernel,
@@ -101,6 +122,7 @@
       if (window == Window::Mixed) {
         sum[0] = sum[1] = sum[2] = 0.0f;
         for (int dy = -kernel.ry; dy <= kernel.ry; ++dy) {
+          if (windows.whiteRow(i, k, dy)) continue;  // adds only zeros
           const long long tr = static_cast<long long>(i) + dy - y;
           const float* cell = kernel.cell(dy, -kernel.rx);
           for (int dx = -kernel.rx; dx <= kernel.rx; ++dx, cell += 3) {
